The listing benchmarks build folders that hold either subfolders alone or "*.bmp" pictures alone. Real picture folders usually hold subfolders and pictures together, and often several picture types, so we have no figures for a list that must pass over entries it does not show, or for the file list going from one picture type to the next. Please measure the chooser's opening and each list alone in a folder with equal parts of both, and measure type changes in a folder of mixed types. The chooser runs should check both lists' counts. Existing benchmark names and sizes stay.

The listing benchmarks know two kinds of folder, `Entries::Folders` and `Entries::Files`. The `BigFolder` constructor makes a subfolder for each number in the first case and an empty ".bmp" picture in the second. Every benchmark therefore works in a folder where all entries are of one sort, and the cost of a folder that holds a mixture is never measured.

That matters because the lists are selective. `DirList` shows subfolders, while `FileList` shows regular files whose names match a pattern. In a folder with one sort of entry, a list either keeps everything or keeps nothing. The common case, where a list has to tell entries apart and drop a good share of them, has no figure at all. If sorting out the unwanted entries became slow, I would probably learn of it from these numbers only by accident.

The second gap is the type. The chooser offers three patterns in `windows::kPictureTypes`: "*.bmp", "*.jpg" and "*.gif". `fileList` stores "*.bmp" once, before its timed loop, and the folder holds nothing but ".bmp" files. Going from one type to the next in a big folder is something a player waits for, just as for an opening, and nothing here times it.

I add two kinds of folder. `Entries::Both` alternates subfolders and ".bmp" pictures, with the even numbers as subfolders. `Entries::Types` holds pictures only and goes through the three offered types in turn. I take the file endings from `windows::kPictureTypes` without the star, so the files on disk follow the patterns of the type box. Index 0 is "*.bmp", so the existing `Files` folder gets the same names as today.

One richer folder for everything would be simpler, but I decide against it. Replacing the contents of `Files` would change what `openAmongFiles` and `fileList` measure, and their figures could no longer be compared with earlier ones. Separate kinds leave the existing folders as they are. `folderOf` takes the kind as part of its key, so each new folder gets an entry of its own.

With a mixture, `count` no longer says how many entries a given list should show. I let `BigFolder` keep the two numbers, `folders()` and `files()`, and count what it sets out to make, not what succeeded. If a `mkdir` or an `open` fails, the expected number still includes that entry, so the run ends in the error "the folder listed wrongly". Counting successes only would let an incomplete folder pass as a correct one.

The check in `openTheChooser` has to change with this. Today it reads `Dir1` for the `Folders` kind and `File1` otherwise, and compares that one number with `count`. In a mixed folder of 30,000 entries this would read `File1`, get 15,000 and report a failure although the listing is right. I read both lists in each opening and compare each with its own expectation.

Comparing only the sum of the two lists with `count` would need less code, but it would accept entries that land in the wrong list. Two comparisons also sharpen the existing runs: among 30,000 subfolders `Dir1` must show 30,000 and `File1` must show 0, where today `File1` is not looked at. The "listed" counter becomes the sum, which for the two old kinds is the same number as before when the listing is right.

I keep the mixed folder to ".bmp" pictures on purpose. I expect the chooser to select its first type as the window becomes active, but the exact moment still has to be checked in its own code. With ".bmp" files alone, the expected number for `File1` is the same whether the list shows every file or only "*.bmp". The opening benchmark then does not rest on when the type is selected.

The lists on their own become functions that take a kind, `listTheFolders` and `listTheFiles`. `folderList` and `fileList` remain as thin functions over them, so the registered names stay and filters on those names still select them. Each gets a counterpart for the mixed folder. This follows the way `openTheChooser` already serves `openAmongFolders` and `openAmongFiles`.

The name check at `List(2)` needs some care. In a folder of one sort the third entry is `IMG_2`, and that is what the present lines expect. In the mixed folder the subfolders are `IMG_0`, `IMG_2`, `IMG_4` and so on, so the third is `IMG_4`. The pictures are `IMG_1`, `IMG_3`, `IMG_5`, so the third is `IMG_5.bmp`. Keeping `IMG_2` there would fail a correct list, so the number depends on the kind. The check still tells order by value from order by text, which would put `IMG_10` or `IMG_11` earlier.

For the types I time the file list alone, with one round through all three patterns as one iteration. Driving the chooser's `Combo1` would be closer to the player, but it would add the type box and its handler to the measured time and make the list's share harder to see. `FileList` has `setPattern` for exactly this step. Each store differs from the one before it, also from one round to the next, so no step asks for the type that is already shown.

The numbers of a round check themselves. Among 30,000 pictures each pattern should list 10,000. Among 100,000 the patterns list 33,334, 33,333 and 33,333. Either way the counts add up to the size of the folder, and that sum is what I compare with `folder.files()`. A pattern that lets other types through breaks the sum, and a list that stays on "*.bmp" fails the check of the third name. After the round "*.gif" is in force, so the third name must be `IMG_8.gif`, after `IMG_2.gif` and `IMG_5.gif`.

The price is a longer full run: two more kinds of folder at each of the two sizes, and four more benchmarks with three repetitions each. I accept that, because a folder is built only when a benchmark asks for it, so a filtered run pays only for what it selects. The checks inside the benchmarks are the test here. They should pin the count for each list, the third name in each kind of folder, and the total over the types.

@@ -1,5 +1,6 @@
 // Listing a big folder: how long the chooser takes to open in a folder of 30,000 or
-// 100,000 subfolders, against the same numbers of files, and each list on its own.
+// 100,000 subfolders, against the same numbers of files and of both mixed, each list on
+// its own, and the file list going from one picture type to the next.
 #include "platform/application.h"
 #include "platform/form.h"
 #include "platform/lists.h"
@@ -19,27 +20,39 @@
 
 namespace {
 
-enum class Entries { Folders, Files };
+// What a big folder holds: subfolders, "*.bmp" pictures, these two in turn (the even
+// entries are the subfolders), or pictures of the types the chooser offers, in turn.
+enum class Entries { Folders, Files, Both, Types };
 
-// A folder holding `count` numbered subfolders or empty pictures, removed at the end of
-// the run.
+// A folder holding `count` numbered entries, the pictures among them empty, removed at the
+// end of the run.
 class BigFolder {
 public:
     BigFolder(Entries kind, int count) {
         QDir here(dir_.path());
         for (int n = 0; n < count; ++n) {
             const QString name = QString("IMG_%1").arg(n);
-            if (kind == Entries::Folders) {
+            if (kind == Entries::Folders || (kind == Entries::Both && n % 2 == 0)) {
                 here.mkdir(name);
+                ++folders_;
             } else {
-                QFile(dir_.filePath(name + ".bmp")).open(QIODevice::WriteOnly);
+                // The file's ending is the type's pattern without the star.
+                const int type = kind == Entries::Types ? n % int(std::size(windows::kPictureTypes)) : 0;
+                const QString ending = QString(windows::kPictureTypes[type]).mid(1);
+                QFile(dir_.filePath(name + ending)).open(QIODevice::WriteOnly);
+                ++files_;
             }
         }
     }
     std::string path() const { return dir_.path().toStdString(); }
+    // How many subfolders and how many pictures a right listing shows.
+    int folders() const { return folders_; }
+    int files() const { return files_; }
 
 private:
     QTemporaryDir dir_;
+    int folders_ = 0;
+    int files_ = 0;
 };
 
 // Each folder is built once, the first time a benchmark asks for it.
@@ -63,28 +76,32 @@
     platform::Random rnd{clock, 1};
     windows::Form1 main{clock, rnd};
     main.start();
-    int listed = 0;
+    int folders = 0;
+    int files = 0;
     for (auto _ : state) {
         main.Command2_Click();
         settle();
         windows::Form3& c = *main.chooser();
-        listed = kind == Entries::Folders ? c.Dir1.ListCount() : c.File1.ListCount();
+        folders = c.Dir1.ListCount();
+        files = c.File1.ListCount();
         state.PauseTiming();
         c.Command3_Click();
         settle();
         state.ResumeTiming();
     }
     QDir::setCurrent(QDir::tempPath());
-    state.counters["listed"] = listed;
-    if (listed != count) state.SkipWithError("the folder listed wrongly");
+    state.counters["listed"] = folders + files;
+    if (folders != folder.folders() || files != folder.files())
+        state.SkipWithError("the folder listed wrongly");
 }
 
 void openAmongFolders(benchmark::State& state) { openTheChooser(state, Entries::Folders); }
 void openAmongFiles(benchmark::State& state) { openTheChooser(state, Entries::Files); }
+void openAmongBoth(benchmark::State& state) { openTheChooser(state, Entries::Both); }
 
 // One list moved to the folder again, read, sorted and shown afresh.
-void folderList(benchmark::State& state) {
-    const BigFolder& folder = folderOf(Entries::Folders, int(state.range(0)));
+void listTheFolders(benchmark::State& state, Entries kind) {
+    const BigFolder& folder = folderOf(kind, int(state.range(0)));
     platform::Form form(platform::FormStyle{3135, 1050});
     platform::DirList list(form);
     form.Show();
@@ -93,12 +110,17 @@
         settle();
     }
     state.counters["listed"] = list.ListCount();
-    if (list.ListCount() != state.range(0) || list.List(2) != folder.path() + "/IMG_2")
+    // Among both, the subfolders are IMG_0, IMG_2, IMG_4...
+    const std::string third = kind == Entries::Both ? "/IMG_4" : "/IMG_2";
+    if (list.ListCount() != folder.folders() || list.List(2) != folder.path() + third)
         state.SkipWithError("the folder listed wrongly");
 }
 
-void fileList(benchmark::State& state) {
-    const BigFolder& folder = folderOf(Entries::Files, int(state.range(0)));
+void folderList(benchmark::State& state) { listTheFolders(state, Entries::Folders); }
+void folderListAmongBoth(benchmark::State& state) { listTheFolders(state, Entries::Both); }
+
+void listTheFiles(benchmark::State& state, Entries kind) {
+    const BigFolder& folder = folderOf(kind, int(state.range(0)));
     platform::Form form(platform::FormStyle{3015, 1140});
     platform::FileList list(form);
     list.setPattern("*.bmp");
@@ -108,7 +130,37 @@
         settle();
     }
     state.counters["listed"] = list.ListCount();
-    if (list.ListCount() != state.range(0) || list.List(2) != "IMG_2.bmp") state.SkipWithError("the folder listed wrongly");
+    // Among both, the pictures are IMG_1, IMG_3, IMG_5...
+    const std::string third = kind == Entries::Both ? "IMG_5.bmp" : "IMG_2.bmp";
+    if (list.ListCount() != folder.files() || list.List(2) != third)
+        state.SkipWithError("the folder listed wrongly");
+}
+
+void fileList(benchmark::State& state) { listTheFiles(state, Entries::Files); }
+void fileListAmongBoth(benchmark::State& state) { listTheFiles(state, Entries::Both); }
+
+// The file list taken once through the types the chooser offers, in a folder holding
+// pictures of them all; every picture is listed under exactly one type.
+void changeTypes(benchmark::State& state) {
+    const BigFolder& folder = folderOf(Entries::Types, int(state.range(0)));
+    platform::Form form(platform::FormStyle{3015, 1140});
+    platform::FileList list(form);
+    list.setPath(folder.path());
+    form.Show();
+    settle();
+    int listed = 0;
+    for (auto _ : state) {
+        listed = 0;
+        for (const char* type : windows::kPictureTypes) {
+            list.setPattern(type);
+            settle();
+            listed += list.ListCount();
+        }
+    }
+    state.counters["listed"] = listed;
+    // The last type is still shown: IMG_2, IMG_5, IMG_8...
+    if (listed != folder.files() || list.List(2) != "IMG_8.gif")
+        state.SkipWithError("the folder listed wrongly");
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -116,8 +168,12 @@
 }
 BENCHMARK(openAmongFolders)->Apply(sizes);
 BENCHMARK(openAmongFiles)->Apply(sizes);
+BENCHMARK(openAmongBoth)->Apply(sizes);
 BENCHMARK(folderList)->Apply(sizes);
+BENCHMARK(folderListAmongBoth)->Apply(sizes);
 BENCHMARK(fileList)->Apply(sizes);
+BENCHMARK(fileListAmongBoth)->Apply(sizes);
+BENCHMARK(changeTypes)->Apply(sizes);
 
 }  // namespace
 
